The death screen can outlive the death it belongs to. If RespawnCharacter runs while a death's one-second wait is still pending, the screen appears afterwards over a player who has already been brought back. A fade that is still running when the screen is hidden carries on, and it can overwrite the opacity of the next death's screen.

A respawn should end whatever is left of the death screen, leaving its opacity where it stood. When a second death is reported during the wait, the screen should appear once, one second after the later death. Every appearance should fade in from zero undisturbed. The present delay and fade length stay.

The death screen has two parts that take time. OnCharacterDead starts the ShowDeathScreen routine, which waits one second, sets the group's alpha to 0, activates its object and starts a two-second fade to opacity 1. RespawnCharacter only deactivates the object. It touches neither a routine that is still waiting nor a fade that is still running, and its own comment says that such a fade goes on unseen. So hiding the screen does not end the sequence that produced it.

The first consequence concerns the wait. Suppose a death is reported at 0 s and RespawnCharacter runs at 0.4 s. The object is deactivated, which changes nothing because it is probably not active yet, and the player is respawned. At 1.0 s the routine resumes and puts the screen over a living player. The respawn button sits on the screen itself, so the button alone does not lead there after a single death. RespawnCharacter is a registered operation, though, and the program also calls it directly from a test.

The same fault can be reached through the button when death is reported twice. With reports at 0 s and 2.5 s, the first screen is up from 1.0 s and the second routine waits until 3.5 s. A respawn at 3.0 s hides the screen, and half a second later the second routine shows it again. Whether the controller ever reports death twice without a respawn in between still has to be checked, but the present comment on the routine already allows for a second death.

The second consequence concerns the fade. Take a death at 0 s, so that the fade runs from 1.0 s to 3.0 s, then a respawn at 1.5 s and another death at 1.6 s. The new screen starts at 2.6 s with alpha set to 0, but the old fade still has 0.4 s left and keeps writing to the same alpha. Two tweens then compete for one value, and the screen can show an opacity close to full at the moment it should be starting from nothing. Clearing alpha once, as the routine does now, cannot prevent that, because the older tween writes again afterwards.

Both problems have the same cause, so I want one rule: a respawn ends the wait and the fade, and a new appearance ends any older fade before it begins. The platform already offers what this needs. StopAllCoroutines stops the component's routines, and Tweens::Kill ends every tween whose target is a given object. Tweens::Fade makes the group its tween's target, so killing by the group finds exactly the fade that matters here.

An alternative is to keep the Coroutine handle that StartCoroutine returns and stop only that one. It would need a new field in the class, and the declaration lives in the header, which I want to leave alone. StopAllCoroutines acts on this component only, and ShowDeathScreen is the one routine it starts, so the broader call has the same effect. I note that assumption beside the first call, because a second kind of routine added later would have to revisit it.

Another option is to let the routine check, after its wait, whether the player is still dead. That would need a reliable way to ask the controller for its state, and it would not tell an old death from a new one when the player dies again within the second. It would also do nothing about the leftover fade. Stopping the work at the moment it becomes obsolete is simpler and covers both parts.

The showing and the hiding go into two small file-local functions, PresentDeathScreen and DismissDeathScreen, each of which starts by killing the group's tweens. The order in the first one matters: kill, then clear alpha, then activate, then fade. If alpha were cleared before the kill, the result would depend on nothing else writing in between, and if the object were activated before alpha is cleared, the old opacity could flash up. The delay of 1 and the fade of 2 become named constants with the same values, so a single death still gives a full screen after 3 s.

For a second death during the wait, I let the later one win. With reports at 0 s and 0.5 s, the screen today appears at 1.0 s and is thrown back to opacity 0 at 1.5 s, in full view. With the earlier wait stopped it appears once, at 1.5 s, and is full at 3.5 s. If the second death comes when the screen is already up, the screen stays up through the new wait and then starts again from 0, as it does now.

Killing the fade without completing it leaves alpha at whatever value it had reached, whereas today it climbs to 1 behind the inactive object. Nobody sees that value, and the next appearance clears it before the object is shown. In RespawnCharacter I stop the routine before using deathScreenCanvasGroup. An empty reference there still throws before the interstitial is requested, exactly as it does today. The choice between checkpoint and scene reload stays where it is.

Tests should pin down the timing cases. A respawn at 0.4 s should leave the screen inactive well past 1.0 s. A respawn in mid-fade should leave Tweens::IsTweening false for the group. Death, respawn and death at 0, 1.5 and 1.6 s should show the screen at 2.6 s with a single tween on the group, and that tween should bring alpha to 1 at about 4.6 s. Two deaths at 0 and 0.5 s should keep the screen inactive until 1.5 s. An ordinary single death should still appear after 1 s and be full after 3 s.

@@ -1,8 +1,10 @@
 /*
  * Brings the player back after a death. Events drive it: checkpoints report the player's entry,
  * which sets the place to return to, and the state controller reports the death, which starts the
- * death screen. RespawnCharacter then finishes the cycle as an operation called by name. The
- * subscriptions last from OnEnable to OnDisable.
+ * death screen. RespawnCharacter then finishes the cycle as an operation called by name, and ends
+ * whatever is left of the death screen with it, be it the wait before the screen or its fade. At
+ * most one such wait and one such fade are under way at a time. The subscriptions last from
+ * OnEnable to OnDisable.
  */
 #include "game/framework/CheckpointRespawner.h"
 
@@ -19,6 +21,32 @@
 using engine::Delegate;
 using Other::GameplayPlayerTrigger;
 using Other::СheckpointTrigger;
+
+namespace {
+
+// In game seconds: the wait between the death and the screen, then the fade to full opacity. The
+// screen is therefore full 3 s after the death.
+constexpr float kDeathScreenDelay = 1;
+constexpr float kDeathScreenFade = 2;
+
+// Shows the screen from opacity 0, whatever an earlier death has left of it.
+void PresentDeathScreen(engine::CanvasGroup& screen) {
+    // An earlier fade would go on writing its own opacity over the new one, so it ends first.
+    engine::Tweens::Kill(screen);
+    // Cleared before the object is shown, or the opacity left by an earlier death would flash up.
+    screen.alpha = 0;
+    screen.gameObject().SetActive(true);
+    engine::Tweens::Fade(screen, 1, kDeathScreenFade);
+}
+
+// Hides the screen and ends its fade. The opacity stays where the fade had brought it; the next
+// PresentDeathScreen clears it.
+void DismissDeathScreen(engine::CanvasGroup& screen) {
+    engine::Tweens::Kill(screen);
+    screen.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void СheckpointRespawner::OnEnable() {
     subscribedController_ = player->StateController();
@@ -52,22 +80,26 @@
 
 void СheckpointRespawner::OnCharacterDead(int stateID) {
     // The event reports other states too; only death matters here.
-    if (stateID == engine::StateCharacterController::kDeath) StartCoroutine(ShowDeathScreen());
+    if (stateID != engine::StateCharacterController::kDeath) return;
+    // The latest death counts. A wait still pending for an earlier one would show the screen first,
+    // and this death's routine would then throw it back to opacity 0 in full view.
+    StopAllCoroutines();  // ShowDeathScreen is the only routine this component starts
+    StartCoroutine(ShowDeathScreen());
 }
 
-// A second death starts another routine, which shows the screen again from opacity 0.
+// A second death or a respawn during the wait stops this routine before it shows anything. A second
+// death after the wait starts another one, which shows the screen again from opacity 0.
 engine::Routine СheckpointRespawner::ShowDeathScreen() {
-    co_await engine::WaitForSeconds(1);
-    engine::CanvasGroup& screen = *deathScreenCanvasGroup;
-    // Cleared before the object is shown, or the opacity left by an earlier death would flash up.
-    // The fade takes 2 s after the 1 s wait, so the screen is full 3 s after the death.
-    screen.alpha = 0;
-    screen.gameObject().SetActive(true);
-    engine::Tweens::Fade(screen, 1, 2);
+    co_await engine::WaitForSeconds(kDeathScreenDelay);
+    PresentDeathScreen(*deathScreenCanvasGroup);
 }
 
 void СheckpointRespawner::RespawnCharacter() {
-    deathScreenCanvasGroup->gameObject().SetActive(false);  // a fade still running goes on unseen
+    // This answers the death, so nothing of its screen may follow: a wait still pending would bring
+    // the screen up over the respawned player, and a fade still running would reach into the screen
+    // of the next death.
+    StopAllCoroutines();
+    DismissDeathScreen(*deathScreenCanvasGroup);
     AdsSystem::RequestInterstitial();
     // With no checkpoint reached there is no place to return to, so the scene starts again from
     // the beginning.
